The scroll bar tests cover only a vertical bar. A horizontal bar's requests should reach the parent object as WM_HSCROLL, but nothing checks that, and the test parent would not even record them. Please cover a parent that owns one horizontal and one vertical bar. Taps on the right, left and upper arrows should arrive in order, each with the right message, request code and sending bar, and should leave the positions the owner set alone. The existing lower-arrow test should check the message too, and a mismatch should print readable values.

The parent object in these tests, CListener, has one entry in its message map, for WM_VSCROLL. Its handler stores the low word of wparam in requests and the bar's handle in senders. That is enough for the one bar the present scroll test creates, which has SBS_VERT. A CScrollBar can equally be created with SBS_HORZ, and its requests then reach the parent as WM_HSCROLL, so half of the contract between the bar and its parent has no check.

Simply adding a horizontal bar to a test would not help with the listener as it stands. CListener has no entry for WM_HSCROLL, and a message without an entry goes on to the default handling. For a tap on a horizontal bar's right arrow, requests and senders would both stay empty. A test could not tell a bar that sends the right message from one that sends nothing.

Mapping both messages to the one existing handler is the shortest fix, but it hides the very thing I want to pin down. SB_LINEDOWN and SB_LINERIGHT are both 1, and SB_LINEUP and SB_LINELEFT are both 0. A horizontal bar that wrongly sent WM_VSCROLL would then record the same code as a correct one. The message number has to be kept with each request.

A third parallel vector for the message would work, but two vectors filled in step already need a comment to explain the pairing. I prefer a small ScrollRequest struct with the message, the code and the sender, and a single vector of those. One comparison then covers all three facts and the order in which they arrive. It also replaces the separate loop over senders without losing its check, because the sender is part of what must be equal.

The handlers built with On::Message receive only wparam and lparam, not the message number. I could read it through GetCurrentMessage, but two short handlers, OnHScroll and OnVScroll, that each pass their own constant to a shared Record are plainer. With this form the recorded number shows which map entry was reached. The remark about the high word of wparam moves into Record, since the thumb position is still dropped there.

Comparing a struct in EXPECT_EQ has one cost: without help, GoogleTest prints an unknown type as raw bytes. A PrintTo friend solves that by writing the message, the code and the sender as values. It needs a stream, so I include ostream, and I include vector as well because the file names std::vector itself.

The press and release pair in the vertical test is needed several times now, so it becomes a Tap helper that also pumps the queue. The pumping matters. An injected mouse message goes to the capture window of the foreground thread when there is one, and a scroll bar probably holds the capture between press and release. If the next tap were injected before the previous release was handled, it could land on the wrong bar. Pumping at the end of each Tap keeps the taps independent.

The new test puts a horizontal bar at CRect(20, 260, 220, 280) and a vertical one at CRect(350, 20, 370, 220) on one parent. The points follow the existing lower-arrow tap, which is midway across the bar and 5 pixels from its end. The right arrow is therefore tapped at (215, 270), the left arrow at (25, 270) and the upper arrow at (360, 25). The bars lie apart from each other and inside the 400 by 300 parent, so no point can hit both.

With the new listener, the tap at (215, 270) should give WM_HSCROLL with SB_LINERIGHT, which is 1, and then WM_HSCROLL with SB_ENDSCROLL, which is 8, both from the horizontal bar. The tap at (25, 270) gives code 0 and then 8 from the same bar, and the tap at (360, 25) gives WM_VSCROLL with 0 and then 8 from the vertical bar. That makes six entries in a fixed order. The existing tap at (360, 215) yields codes 1 and 8 today, and it still does, but each entry now also has to carry WM_VSCROLL.

I also want to pin down who moves the bar. The owner does that with SetScrollPos, and a request alone must not change the position. The horizontal bar therefore starts at 10 and the vertical one at 30, both well away from their limits, and the test reads the same values after the taps. Starting in the middle matters, because a bar at the edge of its range would keep its position whether or not it moved itself.

The horizontal bar gets its range, page and position in one SetScrollInfo call, where the present test sets the range first and the page alone afterwards. I choose a range of -100 to 100 with a page of 50, so GetScrollLimit must return 100 - 50 + 1, which is 51. The negative minimum is deliberate: the limit depends on the maximum and the page, and a mistake that measured it from the minimum would show up here but not with a range that starts at 0.

I leave thumb drags and clicks in the track out of this. Their outcome depends on how the control lays out its thumb, and that still has to be checked in the control before a test can fix exact points. The arrows have a tested counterpart in the vertical bar, so their expectations rest on something known. Everything here stays within the test code, so no caller of CScrollBar or CProgressCtrl notices a difference.

@@ -1,5 +1,8 @@
 // The progress bar and scroll bar objects over the platform's controls: calls reach the control
-// and its answers come back, and a scroll bar's requests reach the parent object's handler.
+// and its answers come back, and a scroll bar's requests reach the parent object's handler for its direction.
+#include <ostream>
+#include <vector>
+
 #include <mfc/progress.h>
 #include <mfc/scrollbar.h>
 #include <win/input.h>
@@ -11,25 +14,49 @@
 
 class ControlWrapperTest : public WindowTest {};
 
-// Records the vertical scroll requests its child bars send.
+// Presses and releases the left button at a screen point. Pumping at the end lets the window let go
+// of the mouse before the next tap is routed.
+void Tap(POINT at) {
+  win::InjectMouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
+  win::InjectMouse(WM_LBUTTONUP, at, 0);
+  PumpPending();
+}
+
+// One request as the parent receives it.
+struct ScrollRequest {
+  UINT message;  // WM_HSCROLL or WM_VSCROLL
+  WORD code;
+  HWND sender;
+
+  bool operator==(const ScrollRequest& o) const {
+    return message == o.message && code == o.code && sender == o.sender;
+  }
+  // Readable values when a comparison fails.
+  friend void PrintTo(const ScrollRequest& r, std::ostream* os) {
+    *os << "{message " << r.message << ", code " << r.code << ", sender " << r.sender << "}";
+  }
+};
+
+// Records the scroll requests its child bars send, in order of arrival.
 class CListener : public CWnd {
  public:
-  // Filled together, so requests[i] was sent by the bar in senders[i].
-  std::vector<WORD> requests;
-  std::vector<HWND> senders;
+  std::vector<ScrollRequest> requests;
 
   static const CMessageMap& GetThisMessageMap() {
-    static const CMessageMap map{&CWnd::GetThisMessageMap(), {On::Message<&CListener::OnVScroll>(WM_VSCROLL)}};
+    static const CMessageMap map{&CWnd::GetThisMessageMap(),
+                                 {On::Message<&CListener::OnHScroll>(WM_HSCROLL),
+                                  On::Message<&CListener::OnVScroll>(WM_VSCROLL)}};
     return map;
   }
   const CMessageMap& GetMessageMap() const override { return GetThisMessageMap(); }
 
  private:
-  LRESULT OnVScroll(WPARAM wparam, LPARAM lparam) {
+  LRESULT OnHScroll(WPARAM wparam, LPARAM lparam) { return Record(WM_HSCROLL, wparam, lparam); }
+  LRESULT OnVScroll(WPARAM wparam, LPARAM lparam) { return Record(WM_VSCROLL, wparam, lparam); }
+  LRESULT Record(UINT message, WPARAM wparam, LPARAM lparam) {
     // The low word of wparam is the request code; the high word can carry a thumb position and is
     // dropped. lparam holds the bar's handle.
-    requests.push_back(LOWORD(wparam));
-    senders.push_back(reinterpret_cast<HWND>(lparam));
+    requests.push_back({message, LOWORD(wparam), reinterpret_cast<HWND>(lparam)});
     return 0;
   }
 };
@@ -70,6 +97,44 @@
   });
 }
 
+TEST_F(ControlWrapperTest, HorizontalAndVerticalBarsShareOneParentObject) {
+  InChild([] {
+    CListener parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+    ::SetForegroundWindow(parent.m_hWnd);
+    CScrollBar horizontal;
+    ASSERT_TRUE(horizontal.Create(WS_VISIBLE | SBS_HORZ, CRect(20, 260, 220, 280), &parent, 8));
+    CScrollBar vertical;
+    ASSERT_TRUE(vertical.Create(WS_VISIBLE | SBS_VERT, CRect(350, 20, 370, 220), &parent, 7));
+
+    // Range, page and position in one call. The limit is 100 - 50 + 1 = 51, whatever the minimum.
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = -100;
+    info.nMax = 100;
+    info.nPage = 50;
+    info.nPos = 10;
+    EXPECT_TRUE(horizontal.SetScrollInfo(&info));
+    EXPECT_EQ(horizontal.GetScrollLimit(), 51);
+    vertical.SetScrollRange(0, 100);
+    vertical.SetScrollPos(30);
+
+    PumpPending();
+    // The right, left and upper arrows, each 5 pixels in from its end of the bar.
+    Tap(POINT{215, 270});
+    Tap(POINT{25, 270});
+    Tap(POINT{360, 25});
+    const std::vector<ScrollRequest> expected{
+        {WM_HSCROLL, SB_LINERIGHT, horizontal.m_hWnd}, {WM_HSCROLL, SB_ENDSCROLL, horizontal.m_hWnd},
+        {WM_HSCROLL, SB_LINELEFT, horizontal.m_hWnd},  {WM_HSCROLL, SB_ENDSCROLL, horizontal.m_hWnd},
+        {WM_VSCROLL, SB_LINEUP, vertical.m_hWnd},      {WM_VSCROLL, SB_ENDSCROLL, vertical.m_hWnd}};
+    EXPECT_EQ(parent.requests, expected);
+    // A request moves nothing by itself: the owner would have to call SetScrollPos.
+    EXPECT_EQ(horizontal.GetScrollPos(), 10);
+    EXPECT_EQ(vertical.GetScrollPos(), 30);
+  });
+}
+
 TEST_F(ControlWrapperTest, ScrollBarKeepsItsRangeAndTellsTheParentObject) {
   InChild([] {
     CListener parent;
@@ -100,15 +165,14 @@
     EXPECT_FALSE(bar.GetScrollInfo(nullptr));
 
     PumpPending();
-    // A tap on the lower arrow.
-    win::InjectMouse(WM_LBUTTONDOWN, POINT{360, 215}, MK_LBUTTON);
-    // The point lies midway across the bar (x 350 to 370) and 5 pixels above its bottom edge at
-    // 220. The parent sits at the origin, so its coordinates and the screen's agree.
-    win::InjectMouse(WM_LBUTTONUP, POINT{360, 215}, 0);
-    PumpPending();
+    // A tap on the lower arrow. The point lies midway across the bar (x 350 to 370) and 5 pixels
+    // above its bottom edge at 220. The parent sits at the origin, so its coordinates and the
+    // screen's agree.
+    Tap(POINT{360, 215});
     // One press gives one line request, and the release closes it with SB_ENDSCROLL.
-    EXPECT_EQ(parent.requests, (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
-    for (HWND sender : parent.senders) EXPECT_EQ(sender, bar.m_hWnd);
+    const std::vector<ScrollRequest> expected{{WM_VSCROLL, SB_LINEDOWN, bar.m_hWnd},
+                                              {WM_VSCROLL, SB_ENDSCROLL, bar.m_hWnd}};
+    EXPECT_EQ(parent.requests, expected);
   });
 }
 
